When a check fails in the desktop embedder test, the output says too little to find the cause. The trace gives only the value of VESSA_EMBEDDER, not whether gtk was available, and an empty value leaves the trace blank. An unexpected success or failure shows up as a bare true/false mismatch, without the error text or the embedder that ran. A failed change to the environment goes unnoticed. Please make failures here explain themselves, including in the closing check where no embedder can run, which should also confirm that none did.

The test walks through a table of cases, and each case is defined by two inputs: the value of `VESSA_EMBEDDER` and whether the desktop embedder is available. The `SCOPED_TRACE` at the top of the loop reports only the first. It prints `c.variable`, or the word "unset" when the pointer is null, and `c.desktop_available` never reaches the output. That flag decides which embedder should run by default, so a trace without it does not identify the case.

Take an unset variable as an example. With the desktop available or not, the trace reads `unset` in both situations, and the reader has to work back from the expected value to the row that failed. An empty variable is worse, because the trace is then an empty string, which looks like a broken message. With the new lines the two unset situations read `VESSA_EMBEDDER unset, gtk available` and `VESSA_EMBEDDER unset, gtk unavailable`, and the empty one reads `VESSA_EMBEDDER="", gtk unavailable` when the desktop is missing. The quotes keep an empty value distinct from an absent one.

The second weakness is in what follows the run. `EXPECT_EQ(result.has_value(), c.error.empty())` compares two booleans, so a mismatch only says that one is true and the other false. If a case that should succeed returns an error, the check after it does compare the texts, but if a case that should fail succeeds, that comparison is skipped and the expected error is never printed. The check on `ran` likewise says which names differ, but not whether an error came with them.

I put the outcome into a second `SCOPED_TRACE` straight after the run, so that every later check in the same iteration carries it. Suppose "wayland" were wrongly accepted and gtk ran. The present boolean check reports only that `has_value()` is true where false is expected. With the new lines the trace adds `ran: "gtk"; no error`, and the check itself prints the expected error text. Streaming the outcome into each assertion separately would also work, but it repeats the same expression and is easily forgotten when a check is added.

The third gap is the environment itself. The return values of `::setenv` and `::unsetenv` are discarded. If either call fails, the case runs with whatever value was there before and, where that value leads to a different outcome, fails in a way that points at the embedder choice. I fold both calls into one helper that returns `::testing::AssertionResult`, so the failure message can say whether setting or clearing went wrong and why. It copies `errno` before building the message, because constructing and streaming strings may change it.

I assert on that helper instead of merely expecting. Once the variable does not hold what the case asks for, the remaining checks say nothing useful about the choice. The cost is that an early return skips the final clearing of the variable, but with a valid name and a process that has memory left these calls should not fail, so I accept that. The existing comment that each case sets or clears the variable itself stays true.

The closing scenario, with only gtk listed and unavailable, has no trace at all today. Its `ASSERT_FALSE(none.has_value())` would report just a boolean, and although `ran` is declared there and handed to `listed`, no check looks at it. I give it the same two traces and add `EXPECT_TRUE(ran.empty())`. That expectation is safe: the header of `run_desktop_embedder` promises that an error from the choice comes with nothing run. I place it before the fatal assertion so that it is evaluated even when the result is wrongly a success.

I keep the formatting in two small functions beside the test, and they take plain values instead of the `Case` struct. `Case` is local to the test body, and the closing scenario is not a row of the table, so a function bound to `Case` could not serve it. A gtest printer for the struct would have the same limitation and would still not cover the outcome of the run. The situation text names gtk directly, which matches `listed`, where `desktop_available` belongs to the embedder called "gtk".

The expected names and error texts stay exactly as they are, so nothing is loosened. The only new conditions are that the environment calls succeed and that nothing ran in the closing scenario. The rest becomes noticeable only when a check fails. The way to confirm it is to flip an expected value locally for a moment and read whether the output alone identifies the case, the embedders that ran and the error.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ui {
 namespace {
@@ -22,6 +25,32 @@
     // The order matters: without a name the first available one is to run, so headless, which can
     // always run, is the fallback behind gtk.
     return {embedder("gtk", desktop_available), embedder("headless", true)};
+}
+
+// Sets the variable, or clears it for nullptr; a failure says which of the two and why.
+::testing::AssertionResult set_variable(const char* value) {
+    const int status = value ? ::setenv(embedder_variable, value, 1) : ::unsetenv(embedder_variable);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "clear ") << embedder_variable << ": "
+                                         << std::strerror(reason);
+}
+
+// What a choice starts from, for the trace of a failure. An empty variable is told from an unset one.
+std::string situation(const char* variable, bool desktop_available) {
+    std::string text = embedder_variable;
+    text += variable ? "=\"" + std::string(variable) + "\"" : " unset";
+    text += desktop_available ? ", gtk available" : ", gtk unavailable";
+    return text;
+}
+
+// What came of a run, for the trace of a failure: the embedders that ran, and the error if any.
+std::string outcome(const tl::expected<void, std::string>& result, const std::vector<std::string>& ran) {
+    std::string text = "ran:";
+    if (ran.empty()) text += " none";
+    for (const auto& name : ran) text += " \"" + name + "\"";
+    text += result ? "; no error" : "; error: " + result.error();
+    return text;
 }
 
 TEST(DesktopEmbedder, TheNamedOneRunsOrByDefaultTheFirstThatCan) {
@@ -43,30 +72,31 @@
          "VESSA_EMBEDDER names no desktop embedder of this build: \"wayland\" (it has \"gtk\", \"headless\")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        SCOPED_TRACE(situation(c.variable, c.desktop_available));
         // The environment belongs to the whole process, so each case sets or clears the variable
         // itself and does not inherit the value of the case before.
-        if (c.variable) {
-            ::setenv(embedder_variable, c.variable, 1);
-        } else {
-            ::unsetenv(embedder_variable);
-        }
+        ASSERT_TRUE(set_variable(c.variable));
         std::vector<std::string> ran;
         auto embedders = listed(ran, c.desktop_available);
         // These embedders ignore the start callback, so it may return null.
         auto result = run_desktop_embedder(embedders, [](std::shared_ptr<Platform>) { return nullptr; });
+        SCOPED_TRACE(outcome(result, ran));
         // An empty name stands for no run at all, not for an embedder with an empty name.
         EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
-        EXPECT_EQ(result.has_value(), c.error.empty());
+        EXPECT_EQ(result.has_value(), c.error.empty())
+            << "expected error: " << (c.error.empty() ? std::string("none") : c.error);
         if (!result) {
             EXPECT_EQ(result.error(), c.error);
         }
     }
-    ::unsetenv(embedder_variable);
+    SCOPED_TRACE(situation(nullptr, false) + ", only gtk listed");
+    ASSERT_TRUE(set_variable(nullptr));
     std::vector<std::string> ran;
     // Only gtk is listed and it is unavailable, so with the variable unset there is nothing to
     // fall back on.
     auto none = run_desktop_embedder({listed(ran, false)[0]}, [](std::shared_ptr<Platform>) { return nullptr; });
+    SCOPED_TRACE(outcome(none, ran));
+    EXPECT_TRUE(ran.empty());
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "no desktop embedder of this build can run here (it has \"gtk\")");
 }
